Install in the sentence fixture packs a test's voices and opens the voice table, but nothing confirms that the table can find them. A voice table whose order does not match the program's text comparison loses keys silently. A test then fails far away, in a word bank or a drawing, with no hint that its data is at fault.

After a successful sort, Install should confirm that each voice the test supplied comes back by its key with its file name and caption. Otherwise the test should fail there, with a readable message about the affected keys. Tests with sound data must behave as before.

Install copies data.voices, sorts the copy with BuiltInVoiceSortTable(0), packs it as "Voice.str" and opens a VoiceTable on that name. The only check on this path is that SortVoiceRecords returns true. That shows that the sort succeeded, but it does not show that the opened table finds the same keys. Nothing in Install asks the table a single question after it is made.

The gap matters because VoiceTable finds a key by binary search in the program's own comparison order, and its header states that a table sorted any other way loses keys silently. The fixture picks the class table for sorting itself, so the order in the resource and the order of the search are two separate decisions that happen to agree. If they ever drift apart, GetText returns null for some keys. The sentence code then probably just treats those words as absent, and the failure shows up in an expectation about words or pixels.

I want the check at the end of Install, because that is the first moment when the packed bytes have gone through the resource manager and the real lookup. Checking that records is in order before packing would be cheaper, but it would use the same sort table as the sort and so would repeat its assumption. Looking each key up in the opened table tests exactly what the test bodies rely on.

The check first compares RecordCount with the number of records supplied. If the two differ, the resource did not load as packed, and a list of missing keys would only be noise, so that message stands alone. Otherwise it asks for the file name and the caption of each record by key. A null answer means that the key is not found, and a different text is reported together with the expected one. An empty caption is legitimate, since the word bank tests install a key without text. It passes because VoiceTable returns null only for a key that is missing, and an empty string compares equal to the empty caption.

For a sound example, take Voice(CommonKey(3), "read"). The record has key "ABCm003", the same text as its file name, and "read" as its caption. Today Install opens the table and returns. With the check, GetFileName gives "ABCm003" and GetText gives "read", so there is no fault and the test carries on as before.

For a faulty example, take the same key with the caption std::string("no\0yes", 6). The strings of the list are NUL-terminated, so the table answers "no". Today Install accepts that without a word, and the test works with a caption that it did not ask for. With the check, Install fails with "1 of 1 voices do not read back:", followed by a line saying that key "ABCm003" gives caption "no", not "no\x00yes". A lost key gets the shorter text "is not found" in the same place.

The message has to make such bytes readable, so texts are quoted and any byte outside printable ASCII is written as \xHH. Captions are code page 1252 bytes, and an accented letter printed raw could come out as garbage on a UTF-8 terminal. The voice text reader accepts the same \xHH form, so the notation is already familiar here. One wrong sort order could lose a large share of a big pool, so I spell out at most five faults and give the total count in front of them.

I pass data.voices to the check and not the sorted copy. The contents are the same, but the faults then appear in the order in which the test lists its voices, which makes them easier to match to the source. The check runs only when the sort succeeded. Two equal keys already fail with SortVoiceRecords' own message, and a second complaint about the same pair, of which only one can be found, would add nothing. The result of the sort therefore goes into a local variable that both the existing expectation and the new condition use.

The check is non-fatal, like the expectations already in Install, so the test body still runs after a failure. I keep the helpers in the unnamed namespace, because no other file needs them and the signature of Install does not change. One side effect deserves a look: VoiceTable reports lookups to an observer, and each record now causes two of them inside Install. A test that counts lookups would probably start counting after Install, but that still has to be checked.

The existing sentence tests already pin the passing side, including the default Install() with no voices, where both counts should be zero. To pin the failing side, a test could install a caption with an embedded NUL and expect a non-fatal failure that contains the key and the quoted bytes. The opening comment of the file describes the order of work in Install, so it also has to mention the lookup that now comes last.

@@ -2,8 +2,8 @@
  * Builds the world the sentence tests run in: a font generated in memory from a small table of
  * letter metrics, a 256-entry palette in a slot of its own, and packed string and voice resources.
  * The constructor loads the font and the palette, so both are ready before a test body runs. The
- * resources wait for Install, which adds them first and only then loads the strings and opens the
- * voice table.
+ * resources wait for Install, which adds them first, only then loads the strings and opens the voice
+ * table, and last looks the test's voices up in it.
  */
 #include "tests/sentence/SentenceFixture.h"
 
@@ -16,6 +16,9 @@
 #include "tools/lib/TextTables.h"
 
 namespace {
+
+// The most voices a failed look-up check spells out; further ones are only counted.
+constexpr u32 kListedFaults = 5;
 
 struct Metric {
     i8 advance;
@@ -53,6 +56,49 @@
             // The third channel wraps at 256: entry 40 gets 280 - 256 = 24.
             return {u8(i), u8(255 - i), u8(i * 7), 0};
     }
+}
+
+// The text in double quotes for a message, each byte outside printable ASCII as \xHH.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(u8(c)));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// What is wrong with the table's answers for the record's key; empty when they are right.
+std::string VoiceFault(VoiceTable& table, const VoiceRecord& record) {
+    const char* fileName = table.GetFileName(record.key.c_str());
+    const char* caption = table.GetText(record.key.c_str());
+    if (!fileName || !caption) return "is not found";
+    if (record.fileName != fileName) return "gives file name " + Quoted(fileName) + ", not " + Quoted(record.fileName);
+    if (record.caption != caption) return "gives caption " + Quoted(caption) + ", not " + Quoted(record.caption);
+    return "";
+}
+
+// Looks every record up by its key. The table searches in the program's text order, so a table
+// packed in any other order loses keys without an error of its own.
+::testing::AssertionResult VoicesReadBack(VoiceTable& table, const std::vector<VoiceRecord>& records) {
+    if (table.RecordCount() != records.size()) {
+        return ::testing::AssertionFailure()
+               << "the voice table holds " << table.RecordCount() << " records, not " << records.size();
+    }
+    u32 faults = 0;
+    std::string listed;
+    for (const VoiceRecord& record : records) {
+        const std::string fault = VoiceFault(table, record);
+        if (fault.empty()) continue;
+        if (++faults <= kListedFaults) listed += "\n  key " + Quoted(record.key) + " " + fault;
+    }
+    if (faults == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << " of " << records.size() << " voices do not read back:" << listed;
 }
 
 }  // namespace
@@ -108,10 +154,13 @@
     std::vector<VoiceRecord> records = data.voices;
     std::string error;
     // The copy is sorted before packing, so a test may list its voices in any order.
-    EXPECT_TRUE(SortVoiceRecords(records, BuiltInVoiceSortTable(0), error)) << error;
+    const bool sorted = SortVoiceRecords(records, BuiltInVoiceSortTable(0), error);
+    EXPECT_TRUE(sorted) << error;
     AddResource(FourCC("VOC#"), "Voice.str", BuildVoiceTable(records));
     app->LoadStrings("Strings.str");
     voices = std::make_unique<VoiceTable>("Voice.str");
+    // Faults are listed in the test's own order. After a failed sort the message above says enough.
+    if (sorted) EXPECT_TRUE(VoicesReadBack(*voices, data.voices));
 }
 
 u16 SentenceTest::ScreenColour(u8 index) {
